Failures at the two ends of a connection's life are badly reported. If a provider raises while it shuts down, an explicit Close passes the error on but puts nothing in Errors, and merely letting go of an open connection ends the whole program. If a provider hands back no session and raises nothing, Open appears to succeed although the connection is still closed. A failed Close should leave the provider's messages in Errors, destroying a connection should never bring the program down, and Open should raise an error that names the provider. A successful Close must leave Errors untouched.

The connection treats holding a session as being open, so the moments when a session arrives and when it leaves are where a provider failure matters most. Ordinary requests are covered by Guarded, which clears Errors, records the failure and raises it again. The arrival has a hole in it, and the departure does not go through Guarded at all.

The most serious case is the destructor, whose whole body is a call to Close. Close calls session->Close(), and its own comment allows for that call raising. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. A provider that complains about a lost server while the last shared_ptr goes away therefore ends the program, and the caller gets no chance to catch anything.

This is not a remote path. Recordsets share ownership of the connection, so it dies wherever its last holder happens to go, possibly while another exception is already unwinding the stack. Some code also creates a connection locally and opens it, and probably often relies on scope to end it. None of those places can put a try block around a destructor in any useful way.

The destructor should therefore catch everything and drop it. It could skip Close and let the session's own destructor do the work, but Session declares Close as the shutdown call, and a provider may depend on receiving it. Keeping the call and swallowing only its exception preserves the shutdown. Recording the failure has no value there, because the Errors collection is destroyed together with the connection. A program that wants to know whether the shutdown worked can call Close itself and receive the exception.

An explicit Close has a milder problem: it raises properly, but Errors does not learn of it. Suppose the last request succeeded, so Errors is empty, and the provider's Close then raises a ProviderFailure carrying two messages. Today the caller catches the first message as the exception and finds Errors.Count() equal to 0, so the second message is reachable only by catching ProviderFailure by its type. If an older failure is still in Errors, the result is worse, since its entries look like the explanation for the failed Close. With the new code the count is 2 and both entries belong to the shutdown.

The obvious way to do this is to wrap the call in Guarded, but Guarded clears Errors before it runs the operation. A natural cleanup sequence is that a request fails, the handler closes the connection, and only then are the messages displayed. That works today because Close does not touch Errors, and a successful Close would start wiping them. So I use a try block in Close whose handler clears Errors, calls RecordFailure and rethrows. The handler behaves as Guarded does on failure, and the success path stays exactly as it is.

Clearing inside the handler is safe. The exception in flight owns its list of errors, so emptying the connection's collection cannot damage what RecordFailure is about to read. The clearing is also necessary, because RecordFailure appends to whatever is there. The comment above RecordFailure says that Guarded raises the exception again afterwards, which will no longer be the whole truth once Close calls it too. I reword that comment to name both callers and to state that they clear Errors first.

The state after a failed Close does not change. The session is moved out of session_ before the provider is asked to shut down, so the connection already counts as closed when the handler runs. The local unique_ptr is declared outside the try block, so it still destroys the session when the rethrow leaves the function. A second Close still finds nothing to do, so the caller need not retry.

At the other end, Open assigns the result of the factory straight to session_. A SessionFactory returns a unique_ptr, and nothing in that type prevents it from being empty. Take Open("Provider=Scripted") with a registered factory that returns an empty pointer. Today Open returns normally, State() gives adStateClosed, which is 0, and Errors is empty. The first sign of trouble is error 3709 from a later request, which says the connection is closed and does not mention the provider. The declaration of Open promises that it opens the connection, so returning quietly is wrong.

I put the factory's result in a local pointer, check it, and only then move it into session_. For the same input, Open raises adErrProviderFailed, -2147467259, with the text: The provider did not open a session and gave no reason. (Provider "Scripted".) I considered reusing RaiseProviderMissing, but the provider was found, and telling someone that it may not be properly installed would send them to look in the wrong place. The check sits inside the Guarded lambda, so the same message also lands in Errors as one entry, and the connection stays closed as it does after any failed Open.

One limit is deliberate. RecordFailure does not turn exceptions outside the vb::Error family into entries, so if a provider's Close throws something else, Errors ends up empty and the exception travels on. That matches what Guarded already does, and an empty collection is more honest than stale messages from an earlier request. The destructor uses catch (...) because it has to stop those exceptions as well.

Tests can use a scripted session whose Close raises. One should check that Close still raises, that State() is adStateClosed, and that Errors holds exactly the messages of the shutdown even when an earlier failure had left others. A second should fail a request, close successfully and find the request's messages still in Errors. A third should drop the last shared_ptr to a connection whose session raises on Close and simply carry on. The last should register a factory that returns an empty pointer and check the number, the provider's name in the description, the single entry in Errors and the closed state.

@@ -5,6 +5,10 @@
  * raises when closed, and then run inside Guarded, which clears Errors and records a failure
  * before passing it on. Rows come back as a RowSet that is moved into a recordset sharing
  * ownership of the connection.
+ *
+ * Close records a failure in Errors as well, but leaves Errors alone when it succeeds, so that a
+ * program may close first and read the messages of an earlier failure afterwards. The destructor
+ * has nobody to raise to, and drops what a provider raises while it shuts down.
  */
 #include "platform/ado/Connection.h"
 
@@ -26,6 +30,15 @@
     vb::Raise(adErrObjectOpen, "Operation is not allowed when the object is open.", kConnectionSource);
 }
 
+// For a factory that returns normally but hands back no session. The provider is installed, so
+// the number is the general provider failure and not the one for a provider that is not found.
+[[noreturn]] void RaiseNoSession(const std::string& name) {
+    RaiseProviderError(adErrProviderFailed,
+                       "The provider did not open a session and gave no reason. (Provider \"" +
+                           name + "\".)",
+                       kConnectionSource);
+}
+
 [[noreturn]] void RaiseProviderMissing(const std::string& name) {
     RaiseProviderError(adErrProviderNotFound,
                        "Provider cannot be found. It may not be properly installed. (Provider \"" +
@@ -42,7 +55,17 @@
     return std::shared_ptr<Connection>(new Connection());
 }
 
-Connection::~Connection() { Close(); }
+// A provider may raise while it shuts down, and an exception that left a destructor would end the
+// program. The last owner may be a recordset, or go away while another exception is already on its
+// way, so no caller could guard against that. A program that needs to know whether the shutdown
+// worked calls Close itself.
+Connection::~Connection() {
+    try {
+        Close();
+    } catch (...) {
+        // Errors is destroyed with the connection, so there is nowhere left to report this.
+    }
+}
 
 std::string Connection::ConnectionString() const {
     if (session_) return session_->ConnectionString();
@@ -100,7 +123,8 @@
 // Rethrows the exception being handled in order to sort it by type, so it may be called only from
 // within a catch block; with no exception in flight, the bare throw would end the program. A
 // ProviderFailure brings a whole list of errors, while a plain vb::Error becomes a single entry.
-// The caller's own exception is not consumed, and Guarded raises it again afterwards.
+// The caller's own exception is not consumed: Guarded and Close, which call this, raise it again
+// afterwards. Entries are added after those already in Errors, so both clear it beforehand.
 void Connection::RecordFailure() {
     try {
         throw;
@@ -136,9 +160,13 @@
         if (provider.empty()) provider = provider_.empty() ? kOdbcProvider : provider_;
         const SessionFactory* factory = ProviderRegistry::Find(provider);
         if (!factory) RaiseProviderMissing(provider);
-        // Assigned only once the factory has returned, so an exception anywhere above leaves the
-        // connection closed.
-        session_ = (*factory)(request);
+        std::unique_ptr<Session> session = (*factory)(request);
+        // Without this check Open would seem to succeed, and the first request afterwards would
+        // fail with a message about a closed connection that does not mention the provider.
+        if (!session) RaiseNoSession(provider);
+        // Assigned only once the factory has returned a session, so an exception anywhere above
+        // leaves the connection closed.
+        session_ = std::move(session);
     });
 }
 
@@ -148,7 +176,16 @@
     // provider shuts down, and stays so even if its Close raises. A second Close then finds
     // nothing to do.
     std::unique_ptr<Session> session = std::move(session_);
-    session->Close();
+    try {
+        session->Close();
+    } catch (...) {
+        // Guarded is not used here because it clears Errors before it runs the operation: a
+        // program that closes the connection after a failed request would lose the messages of
+        // that request. They give way only to those of a shutdown that fails itself.
+        errors_.Clear();
+        RecordFailure();
+        throw;
+    }
 }
 
 Session& Connection::ActiveSession() {
